The test that stops a pass on a termination signal checks less than the file promises. It compares only the screen cells with the full drawing, so a stopped pass could leave the cursor or colour wrong, or present frames that no full drawing shows, and still pass. Its three stops are also fixed user numbers, chosen without regard to where a progress block begins or who has findings. Hold a stopped pass to the same screen, cursor, colour and frame checks as a finished one. Also stop it where a new block is due and just after a user with findings.

The opening comment of this file promises that the drawing which puts users off gives the same last screen, cursor and colour, and no strange frame, "also when a termination signal stops the pass". The test of a finished pass keeps that promise: it compares screen(), row(), col() and attribute(), and it counts frames whose fingerprint the full drawing never produced. StopsOnTheScreenThePreviousUserLeft compares screen() with full.after[stopAt - 1] and nothing else besides the reason of the ProgramEnd. For a stopped pass, three of the four promised properties therefore go unchecked.

The cause lies in what the full drawing remembers. after is a vector of strings, and DrawEveryUser pushes only the screen bytes for each user. At the end of a finished pass the cursor and the colour can be read from full itself, but for a stop in the middle they have already been drawn past. The record for each user has to hold them as well, so I make each entry a small Shown struct with the cells, the row, the column and the attribute.

The frames need no extra record. The full drawing's backend keeps every frame it is shown, and a stopped pass should present only screens from that same collection. The check in the finished test already has the right form, so I move it into a function, StrangeFrames, that both tests call. The comparison of screen, cursor and colour moves into ExpectShows in the same way. With shared functions, the two tests cannot drift apart again.

The second weakness is the choice of stops: 1, 77 and the last user. PassStatus::Start is documented to bring the screen up to the previous user, act as the safe point, and only then draw the user's progress block where its column changes. The order of the safe point and the block shows only when the stop falls on a user who opens a block. ProgressColumn is documented as 17 + step / (last / 49.5). With 300 users, last is 299 and one column takes about 6.04 steps, so users 76 and 77 give about 12.58 and 12.75 and share a column. With 3000 users they give about 1.25 and 1.27, and share one too. Users 0 and 1 are just as close, and the last two users probably share a column as well.

Suppose Start drew the new block before it honoured the signal. Stopped at 77 in the 300-user pass, it would have no block to draw, the cells would equal full.after[76], and the present test would pass. Stopped at the first user whose column differs from the previous one's, the same fault leaves one block too many on the bar. The cells then differ from those the previous user left, and ExpectShows fails.

As a second example, suppose that on a signal the users put off were drawn in the wrong order and the last of them drawn once more. The final cells at stop 77 could still equal full.after[76], so the present lines accept it. Under the new lines, a screen on the way there that combines names the full drawing never had together gives a strange count above 0, and the test fails. A status that ends with the right cells but another current colour also passes today, and it fails once the attribute is compared.

I compute the additional stops rather than write more constants. StopPoints takes the pass, keeps the three existing numbers, and walks the users from 2 on. It adds the first user who opens a block right after a user without findings, and the first user who follows one with findings. The first condition asks for no findings on the previous user because a status is then normally waiting to be drawn, which is the harder case. In the second case nothing waits, and the cursor and colour are those left by the finding. Fixed numbers would depend on the user count and on the random findings, and would miss these cases without any sign of it.

I leave out a stop at user 0. No user comes before it, so after has no entry to compare with, and the expectation would be an untouched screen, which is a different question. A pass without any findings would simply yield no stop of the second sort. At one user in thirty, among 300 or 3000 users, that is very unlikely. The two added stops may coincide with a fixed one, which costs one repeated run and does no harm.

The messages must still say which case failed. The seed and the stop are now given with SCOPED_TRACE in each loop body, ahead of its expectations, so they accompany every expectation made inside the helpers, including the cursor and colour checks, which named no seed before. The explanation that these are frames no full drawing shows stays with the count.

No existing check is dropped: the finished test still compares the same four properties, counts strange frames and demands that most users are put off. The documented behaviour of PassStatus says that the last user put off is always drawn by a flush, so the cursor and colour after a stop should match the full drawing's without any change to the program.

@@ -51,8 +51,17 @@
     RecordingBackend backend;
     Kestrum k{backend, {}};
     Report report{"TEST.DUP", "TEST.WRK", 0, std::nullopt};
-    // The screen after each user, for the full drawing.
-    std::vector<std::string> after;
+    // What is left at one point: the screen, the cursor and the colour.
+    struct Shown {
+        std::string cells;
+        int row;
+        int col;
+        int attribute;
+    };
+    // What each user left, for the full drawing.
+    std::vector<Shown> after;
+
+    Shown shown() const { return {screen(), k.con.row(), k.con.col(), k.con.attribute()}; }
 
     std::string screen() const {
         return std::string(reinterpret_cast<const char*>(k.con.screen()), host::kScreenBytes);
@@ -76,7 +85,7 @@
         } else {
             for (const std::string& label : labels) DrawStatusLine(d.k, label, name);
         }
-        d.after.push_back(d.screen());
+        d.after.push_back(d.shown());
     }
 }
 
@@ -100,6 +109,42 @@
     status.Flush();
 }
 
+void ExpectShows(const Drawing& d, const Drawing::Shown& expected) {
+    EXPECT_EQ(d.screen(), expected.cells);
+    EXPECT_EQ(d.k.con.row(), expected.row);
+    EXPECT_EQ(d.k.con.col(), expected.col);
+    EXPECT_EQ(d.k.con.attribute(), expected.attribute);
+}
+
+// How many frames of `d` the full drawing never showed.
+std::size_t StrangeFrames(const Drawing& d, const Drawing& full) {
+    std::unordered_set<std::size_t> shown;
+    for (const auto& f : full.backend.frames) shown.insert(f.fingerprint);
+    std::size_t strange = 0;
+    for (const auto& f : d.backend.frames) strange += shown.count(f.fingerprint) == 0;
+    return strange;
+}
+
+// The users before whose start a pass is stopped: three fixed ones, the
+// first that opens a progress block after a user without findings, and the
+// first that follows a user with findings.
+std::vector<long> StopPoints(const Pass& pass) {
+    const long last = static_cast<long>(pass.names.size()) - 1;
+    std::vector<long> stops{1, 77, last};
+    bool atBlock = false;
+    bool afterFindings = false;
+    for (long u = 2; u <= last; ++u) {
+        if (pass.findings[static_cast<std::size_t>(u - 1)]) {
+            if (!afterFindings) stops.push_back(u);
+            afterFindings = true;
+        } else if (!atBlock && ProgressColumn(u, last) != ProgressColumn(u - 1, last)) {
+            stops.push_back(u);
+            atBlock = true;
+        }
+    }
+    return stops;
+}
+
 struct PassCase {
     const char* what;
     int users;
@@ -114,18 +159,12 @@
         const Pass pass = RandomPass(seed, c.users);
         Drawing full;
         DrawEveryUser(full, pass, *c.labels);
-        std::unordered_set<std::size_t> shown;
-        for (const auto& f : full.backend.frames) shown.insert(f.fingerprint);
+        SCOPED_TRACE("seed " + std::to_string(seed));
 
         Drawing putOff;
         DrawPuttingOff(putOff, pass, *c.labels);
-        EXPECT_EQ(putOff.screen(), full.screen()) << "seed " << seed;
-        EXPECT_EQ(putOff.k.con.row(), full.k.con.row());
-        EXPECT_EQ(putOff.k.con.col(), full.k.con.col());
-        EXPECT_EQ(putOff.k.con.attribute(), full.k.con.attribute());
-        std::size_t strange = 0;
-        for (const auto& f : putOff.backend.frames) strange += shown.count(f.fingerprint) == 0;
-        EXPECT_EQ(strange, 0u) << "frames no full drawing shows, seed " << seed;
+        ExpectShows(putOff, full.shown());
+        EXPECT_EQ(StrangeFrames(putOff, full), 0u) << "frames no full drawing shows";
         EXPECT_LT(putOff.backend.frames.size() * 3, full.backend.frames.size()) << "most users are put off";
     }
 }
@@ -135,7 +174,8 @@
     const Pass pass = RandomPass(7, c.users);
     Drawing full;
     DrawEveryUser(full, pass, *c.labels);
-    for (const long stopAt : {1L, 77L, static_cast<long>(c.users) - 1}) {
+    for (const long stopAt : StopPoints(pass)) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
         Drawing putOff;
         try {
             DrawPuttingOff(putOff, pass, *c.labels, stopAt);
@@ -143,7 +183,8 @@
         } catch (const host::ProgramEnd& end) {
             EXPECT_EQ(end.reason, "signal");
         }
-        EXPECT_EQ(putOff.screen(), full.after[static_cast<std::size_t>(stopAt - 1)]) << "stopped at " << stopAt;
+        ExpectShows(putOff, full.after[static_cast<std::size_t>(stopAt - 1)]);
+        EXPECT_EQ(StrangeFrames(putOff, full), 0u) << "frames no full drawing shows";
     }
 }
 
